A menu tree can be nested to any depth, but the menu bar built from it shows only the items directly inside each menu. A plain item with children of its own appears as a disabled entry, and its children are silently lost along with their shortcuts and commands.

Such an item should open as a submenu showing its children, at whatever depth it sits, and the items inside should work as they do directly in a menu. The submenu entry itself needs no shortcut. Separators, quit items and items with a text command should keep behaving as they do now.

MenuItem is a recursive type: any item can take children through Append, and Count and Item read them back at any level. buildMenuBar does not follow that shape. Its outer loop turns the children of the bar into QMenu objects, its inner loop turns the children of each menu into actions or separators, and the walk ends there. The opening comment says as much with "two levels deep".

The result for a deeper tree is misleading rather than merely incomplete. The inner loop never asks an item for its Count. A plain item with children is neither a separator nor a quit item and has no text command, so it reaches the last else branch and is disabled. The user sees a grey entry, and nothing tells the programmer that the children were ignored.

Take an Edit menu with a plain item named "EditClipboard" and text "Clipboard", which has one child with text "Copy", shortcut "Cmd+C" and TextCommand::Copy. Under the present loop, the Edit menu gets a disabled action "Clipboard". No QAction exists for Copy, so Ctrl+C is not bound through this menu bar and bindTextCommand is never called for it. What I want is an entry "Clipboard" that opens a submenu, with a Copy action inside that has Ctrl+C and is bound to the text command.

Because the nesting has no fixed depth, the natural form is a function that fills one QMenu from one MenuItem and calls itself for a submenu. I call it fillMenu, and the body of the inner loop moves into it. buildMenuBar keeps what belongs only to the bar: creating the QMenuBar, adding the top-level menus and connecting aboutToShow. Adding a third nested loop instead would only move the limit one level down. A worklist of pending menus would also work, but it is harder to read than the recursion and gains nothing for trees as small as menus.

The recursion always ends. Children are held by unique_ptr, so each item has a single owner, and normal use of Append gives a finite tree without shared nodes. I therefore need no depth limit and no record of visited items.

The main decision is which items become submenus. An item could have children and also be a quit item or carry a text command. Today such an item quits or performs its command, and a Qt entry that opens a submenu is not something the user can also choose as a command. I keep the item's own action in that case, so only a plain item with children opens a submenu. A small predicate, opensSubmenu, states that rule in one place, with a comment saying that an item's own action takes precedence.

The separator test stays ahead of the submenu test. An item whose text is "-" is drawn as a separator today whatever else it holds, and a submenu titled "-" would make no sense. A plain item without children still reaches the last else branch and is disabled, because there is still no handler for it.

The submenu entry gets no shortcut, even if the item has one. At present such a shortcut is set on a disabled action, so it does nothing. On an enabled submenu entry it would have nothing to trigger, yet it could still take the key away from something else in the window. The visible difference is that the shortcut text no longer appears beside that entry, which seems right for something that only opens a submenu.

Names need some care. Each action currently gets the item's Name as its objectName, and code or tests may look actions up that way. QMenu::addMenu returns the submenu, whose menuAction is the entry shown in the parent menu. I set the name on that action, so a search for a QAction called "EditClipboard" still finds one. The difference is that this action is now enabled and has a menu.

Text commands depend on refreshTextCommands, which is connected to aboutToShow of each top-level menu. The header describes it as setting the state of the bound actions afresh, not only those of one menu. A submenu opens only from a menu that is already open, so the refresh has run by then, and I see no need to connect it again for each submenu. Shortcuts inside a submenu should also work while it is closed, since Qt follows a menu's action up through its parent menus when it checks the shortcut context.

The trees that the program builds today should look the same. The standard File and Edit menus come from MenuItemDefinition rows, which have no field for children, so their items never satisfy the new predicate. The menus that the shell and the editor assemble by calling Append themselves are the ones that can make use of nesting. The opening comment has to change too, because its statement about two levels becomes false.

A test should build a tree with a plain item that has children, one of which has children again. It should check that the action of each such item is enabled and has a menu, and that an action at the deepest level has its converted shortcut. It should also pin down the boundaries: a childless plain item stays disabled, "-" still gives a separator inside a submenu, and a quit item or a text-command item with children gets no submenu. Finally, a submenu item given "Cmd+K" should end up with an empty shortcut on its entry.

@@ -1,7 +1,8 @@
 /*
  * Turns menus written as data into a tree of MenuItem objects, and such a tree into a Qt menu bar.
- * buildMenuBar walks the tree two levels deep: the bar's children become menus and their children
- * become actions or separators. The Qt side is filled once from the tree's values, so a later
+ * buildMenuBar walks down the tree: the bar's children become menus, and the items in a menu become
+ * actions, separators or, for a plain item with children of its own, submenus filled in the same
+ * way. The Qt side is filled once from the tree's values, so a later
  * change to a MenuItem does not reach a bar already built.
  */
 #include "menu.h"
@@ -22,6 +23,12 @@
     for (const auto& c : children_)
         if (c->Name() == name) return c.get();
     return nullptr;
+}
+
+// Whether the item shows its children as a submenu. An item with an action of its own keeps that
+// action instead, since a menu entry cannot both open a submenu and be chosen.
+static bool opensSubmenu(const MenuItem& item) {
+    return item.Count() > 0 && !item.isQuitItem() && item.textCommand() == TextCommand::None;
 }
 
 std::unique_ptr<MenuBar> makeMenuBar(std::initializer_list<MenuDefinition> menus) {
@@ -68,6 +75,42 @@
     return s;
 }
 
+// Adds the children of `menuItem` to `menu`, and calls itself for each submenu. A submenu opens only
+// from a menu already on view, so the text commands have been refreshed by then.
+static void fillMenu(QMenu* menu, const MenuItem& menuItem) {
+    for (int i = 0; i < menuItem.Count(); ++i) {
+        const MenuItem* item = menuItem.Item(i);
+        if (item->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        if (opensSubmenu(*item)) {
+            QMenu* submenu = menu->addMenu(item->Text());
+            // The entry in the parent menu has the item's name, as any other action does. It gets
+            // no shortcut, which would have nothing to trigger.
+            submenu->menuAction()->setObjectName(item->Name());
+            fillMenu(submenu, *item);
+            continue;
+        }
+        QAction* action = menu->addAction(item->Text());
+        action->setObjectName(item->Name());
+        if (!item->KeyboardShortcut().isEmpty())
+            action->setShortcut(QKeySequence(platformShortcut(item->KeyboardShortcut())));
+        // Quit is tested first, so a quit item that also had a text command would still quit.
+        if (item->isQuitItem()) {
+            // Lets the shortcut work from the application's other windows too, not just the
+            // one holding this bar.
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            QObject::connect(action, &QAction::triggered, action, [] { Quit(0); });
+        } else if (item->textCommand() != TextCommand::None) {
+            bindTextCommand(action, item->textCommand());
+        } else {
+            // No handler is installed for any other item.
+            action->setEnabled(false);
+        }
+    }
+}
+
 QMenuBar* buildMenuBar(const MenuBar& bar, QWidget* window) {
     auto* qbar = new QMenuBar(window);
     // Keeps the bar inside the window on platforms that would otherwise show it in a system-wide
@@ -79,29 +122,7 @@
         // Runs just before the menu appears, so the text commands can follow the field that has
         // the focus at that moment.
         QObject::connect(menu, &QMenu::aboutToShow, menu, refreshTextCommands);
-        for (int j = 0; j < menuItem->Count(); ++j) {
-            const MenuItem* item = menuItem->Item(j);
-            if (item->isSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(item->Text());
-            action->setObjectName(item->Name());
-            if (!item->KeyboardShortcut().isEmpty())
-                action->setShortcut(QKeySequence(platformShortcut(item->KeyboardShortcut())));
-            // Quit is tested first, so a quit item that also had a text command would still quit.
-            if (item->isQuitItem()) {
-                // Lets the shortcut work from the application's other windows too, not just the
-                // one holding this bar.
-                action->setShortcutContext(Qt::ApplicationShortcut);
-                QObject::connect(action, &QAction::triggered, action, [] { Quit(0); });
-            } else if (item->textCommand() != TextCommand::None) {
-                bindTextCommand(action, item->textCommand());
-            } else {
-                // No handler is installed for any other item.
-                action->setEnabled(false);
-            }
-        }
+        fillMenu(menu, *menuItem);
     }
     return qbar;
 }
